The host-step tests check a fresh page built from a recorded state only after text, control, pointer and focus steps. Nothing shows that a recorded attribute or removal reaches such a page, that several changes to nodes without ids can be batched into one refresh and replayed, or that a page's own changes come before the recorded ones. A recorded change whose node does not exist is also untested. Please cover these cases, and let the tests build a fresh page the same way, with the viewport of the recorded state, so that replay faults show up here.

The state that TOrvelHostStepRunner gives out is useful only if a fresh document styled from it matches the page that ran the steps. The content part of that state is the Changes list, and TOrvelNodeChange has three kinds: Attribute, Text and Removal. The assertions on Changes in the rules test expect exactly one entry, of kind Text, on #a. The fresh page built further down therefore replays one text change and neither of the other two kinds.

That leaves the more fragile kind untested. A removal shifts the siblings after it, so every later change depends on its path being read against the tree as it stood when the change was made. A text change on a single node cannot expose a mistake there, because nothing that follows depends on the order.

The header also promises things about StyleInState that deserve checks. It takes a callback for the page's own changes, which run before the state's changes, and it throws EOrvelHostStepError when a change names no node. Batch promises one refresh for all the changes made inside it, and ChangeNode exists for nodes that no id can name. These are contracts of the runner and of the replay, so this is the right place to pin them down.

Building a fresh page is currently written out by hand in two tests, and the two copies differ. The rules test copies the state's viewport to its host before it calls CreateUnstyled. The test with the ::after element makes a host and never gives it a viewport. With four more tests that need a fresh page, I would rather have one small fixture than six variants of those lines.

The fixture is TFreshPage, which holds the host and the document together. The host is declared first because the document keeps a pointer to it, so the document has to be destroyed before it. The constructor sets the viewport, calls CreateUnstyled and then StyleInState, with the optional callback passed through.

For the viewport I follow the comment on TOrvelPageState: Viewport when it is present, otherwise the view's Width and Height. The fixture does not hand the state's Sheets to its host, because none of these tests records a sheet. Ignoring a sheet silently could produce a puzzling mismatch later, so the constructor expects Sheets to be empty and says why.

I considered having the fixture lay the page out as well. The header leaves layout to the caller, and the ::after test makes its checks straight after styling, without a layout. Keeping Layout out of the fixture leaves that test at the same stage as now, while the rules test still calls Layout with state.Width itself. In both tests a local pointer named fresh keeps the assertions after it as they are.

In the rules test the fresh document is currently created before the last steps, "hover b; press b; focus i", and styled after them. With the fixture, creation and styling both happen after those steps. The document is made from the same html, and its viewport comes from the final state. No step in that script changes the width, so I expect the same 500 that the earlier assertion checks.

The first new test runs "remove a; attr b class x; text c new" on three sibling divs. Putting the removal first is deliberate. If #a, #b and #c start at indices 0, 1 and 2 of the body, #b stands at index 0 when its attribute is set. A replay that used the original index 1 would, once #a is gone, put the class on #c. In the correct result #b has class x and the red of the .x rule, #c reads "new", and #a cannot be found.

The same test checks the recorded list itself: three entries, in the order Removal, Attribute, Text. The path of #a has to be taken before the script runs, since a removed node has no place in the page afterwards. The paths of #b and #c can be read from the page after the run, because the only step that moves them is the first one. I also check Name and Value there, and add the Value "replaced" to the existing text assertion, since an entry with the right node and the wrong text would pass the present checks.

The second test changes two divs that have no id, reached through the parents of #p and #q. Inside one Batch, the first div gets class "on" and the second gets the text "swapped". The expected refresh count is 1. The runner is recreated after OnRefreshed is set, because it takes over the document's handler and passes the event on. Red on #p shows that the class took effect through inheritance, and the fresh page must show the same red and the same text.

The third test separates the page's own changes from the recorded ones. The callback sets class "own" on #a and #b, while the state holds class "x" for #a alone. The fresh page must end with "x" on #a and "own" on #b. If the callback were skipped, #b would have no class, and if it ran last, #a would read "own", so the two results together settle both questions. The callback finds its nodes with NodeAtPath because the document is not styled yet, and a path is what the replay itself works with.

The last test builds a state by hand with a change at path {1, 9} on a page whose body holds one div, and repeats it for all three kinds. The body has no tenth child, so each attempt must throw EOrvelHostStepError. The exception leaves the TFreshPage constructor, and the members already built are then destroyed in the right order because of how they are declared.

All of this stays within the tests and uses only what the headers declare, plus the functional header for the callback type. No existing assertion is removed or weakened. I deliberately leave UpdatePending out of the new tests: the existing check covers the single styling after a text change, and whether removals and attributes also clear it in the replay is something I would still have to check in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +123,30 @@
   TOrvelTestContainer Host;
   std::unique_ptr<TOrvelDocument> Document;
   std::optional<TOrvelHostStepRunner> Runner;  // after the document: it goes first
+};
+
+// A fresh page of the HTML, styled once in a state that a stepped page reached. It is not laid out:
+// a test that needs a layout asks for it.
+struct TFreshPage {
+  TFreshPage(const std::string& html, const TOrvelPageState& state,
+             const std::function<void(TOrvelDocument&)>& before = {}) {
+    EXPECT_TRUE(state.Sheets.empty()) << "this host is given no sheets";
+    RegisterLayoutClasses();
+    // The host takes the state's viewport, or else the view's size, so that media conditions match
+    // the page the state came from.
+    if (state.Viewport.has_value()) {
+      Host.SetViewport(state.Viewport->Width, state.Viewport->Height);
+    } else {
+      Host.SetViewport(state.Width, state.Height);
+    }
+    Document = TOrvelDocument::CreateUnstyled(html, &Host, "", "");
+    StyleInState(*Document, state, before);
+  }
+  TOrvelElement* Find(const char* id) const { return Document->GetElementById(id); }
+
+  // Declared first so it is destroyed last: the document keeps a pointer to it.
+  TOrvelTestContainer Host;
+  std::unique_ptr<TOrvelDocument> Document;
 };
 
 // The page has #h red on hover, #b blue while active, and #m hidden below 400px. It also has a
@@ -312,6 +337,7 @@
   ASSERT_EQ(state.Changes.size(), 1u);
   EXPECT_EQ(state.Changes[0].Kind, TOrvelNodeChange::TKind::Text);
   EXPECT_EQ(state.Changes[0].Node, path("a"));
+  EXPECT_EQ(state.Changes[0].Value, "replaced");
 
   // The checkbox starts checked here, so the click leaves it unchecked. Open and Checked are lists
   // of a path and a flag, searched by the path.
@@ -329,19 +355,13 @@
   ASSERT_TRUE(state.Viewport.has_value());
   EXPECT_EQ(state.Viewport->Width, 500);
 
-  // A fresh page built in the state.
-  TOrvelTestContainer host;
-  // The fresh host takes the state's viewport so that media conditions match the page the state
-  // came from.
-  host.SetViewport(state.Viewport->Width, state.Viewport->Height);
-  std::unique_ptr<TOrvelDocument> fresh = TOrvelDocument::CreateUnstyled(html, &host, "", "");
-  // More steps run before the state is taken; the fresh document, made unstyled, gets only this
-  // final state.
+  // More steps run before the state is taken; the fresh page gets only this final state.
   ASSERT_TRUE(page.Run("hover b; press b; focus i"));
   state = page.Runner->State();
+  const TFreshPage built(html, state);
+  TOrvelDocument* fresh = built.Document.get();
   // The fresh document is styled in the state before its first layout, so hover, press, focus,
   // text, open and checked all hold at that layout.
-  StyleInState(*fresh, state);
   fresh->Layout(state.Width);
   EXPECT_EQ(fresh->GetElementById("a")->GetTextContent(), "replaced");
   EXPECT_NE(fresh->GetElementById("d")->AsHtmlTag()->FindAttribute("open"), nullptr);
@@ -355,6 +375,87 @@
   }
   // No second styling is left waiting after the state was applied.
   EXPECT_FALSE(fresh->UpdatePending) << "styled once, in the state";
+}
+
+// The removal comes first, so the later changes name their nodes by the places they moved up to.
+TEST(HostSteps, AFreshPageTakesTheContentChangesInTheirOrder) {
+  using TKind = TOrvelNodeChange::TKind;
+  const std::string html =
+      "<!DOCTYPE html><style>body{margin:0}.x{color:red}</style>"
+      "<div id=a>a</div><div id=b>b</div><div id=c>c</div>";
+  TSteppedPage page(html);
+  // Taken before the steps: a removed node has no place in the page.
+  const TOrvelNodePath removed = PathOfNode(*page.Find("a"));
+  ASSERT_TRUE(page.Run("remove a; attr b class x; text c new"));
+  const TOrvelPageState state = page.Runner->State();
+  ASSERT_EQ(state.Changes.size(), 3u);
+  EXPECT_EQ(state.Changes[0].Kind, TKind::Removal);
+  EXPECT_EQ(state.Changes[0].Node, removed);
+  EXPECT_EQ(state.Changes[1].Kind, TKind::Attribute);
+  EXPECT_EQ(state.Changes[1].Node, PathOfNode(*page.Find("b")));
+  EXPECT_EQ(state.Changes[1].Name, "class");
+  EXPECT_EQ(state.Changes[1].Value, "x");
+  EXPECT_EQ(state.Changes[2].Kind, TKind::Text);
+  EXPECT_EQ(state.Changes[2].Node, PathOfNode(*page.Find("c")));
+  EXPECT_EQ(state.Changes[2].Value, "new");
+
+  const TFreshPage fresh(html, state);
+  EXPECT_EQ(fresh.Find("a"), nullptr);
+  EXPECT_EQ(fresh.Find("b")->GetAttribute("class", ""), "x");
+  EXPECT_EQ(fresh.Find("b")->GetCss()->Color.R, 255) << "the one styling saw the class";
+  EXPECT_EQ(fresh.Find("c")->GetTextContent(), "new");
+}
+
+// Changes made without a step reach nodes that have no id; a batch refreshes once for all of them.
+TEST(HostSteps, ABatchOfChangesRefreshesOnceAndIsKeptForFreshPages) {
+  using TKind = TOrvelNodeChange::TKind;
+  const std::string html =
+      "<!DOCTYPE html><style>body{margin:0}.on{color:red}</style>"
+      "<div><p id=p>p</p></div><div><p id=q>q</p></div>";
+  TSteppedPage page(html);
+  int refreshes = 0;
+  page.Runner.reset();
+  page.Document->OnRefreshed = [&](TOrvelDocument&) { ++refreshes; };
+  page.Runner.emplace(*page.Document, page.Host, 800, 600, TOrvelStepLayout::AsTheView);
+  TOrvelElement* first = page.Find("p")->GetParent();
+  TOrvelElement* second = page.Find("q")->GetParent();
+  const TOrvelNodePath secondPath = PathOfNode(*second);
+  page.Runner->Batch([&] {
+    page.Runner->ChangeNode(*first, TKind::Attribute, "class", "on");
+    page.Runner->ChangeNode(*second, TKind::Text, "", "swapped");
+  });
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(page.Find("p")->GetCss()->Color.R, 255) << "inherited from the changed parent";
+
+  const TOrvelPageState state = page.Runner->State();
+  ASSERT_EQ(state.Changes.size(), 2u);
+  const TFreshPage fresh(html, state);
+  EXPECT_EQ(fresh.Find("p")->GetCss()->Color.R, 255);
+  const TOrvelElement* freshSecond = NodeAtPath(*fresh.Document, secondPath);
+  ASSERT_NE(freshSecond, nullptr);
+  EXPECT_EQ(freshSecond->GetTextContent(), "swapped");
+}
+
+TEST(HostSteps, AFreshPageTakesItsOwnChangesBeforeThoseOfTheState) {
+  const std::string html = "<!DOCTYPE html><div id=a>a</div><div id=b>b</div>";
+  TSteppedPage page(html);
+  const TOrvelNodePath a = PathOfNode(*page.Find("a"));
+  const TOrvelNodePath b = PathOfNode(*page.Find("b"));
+  ASSERT_TRUE(page.Run("attr a class x"));
+  const TFreshPage fresh(html, page.Runner->State(), [&](TOrvelDocument& document) {
+    for (const TOrvelNodePath& path : {a, b}) NodeAtPath(document, path)->SetAttribute("class", "own");
+  });
+  EXPECT_EQ(fresh.Find("a")->GetAttribute("class", ""), "x") << "the state's change came last";
+  EXPECT_EQ(fresh.Find("b")->GetAttribute("class", ""), "own");
+}
+
+TEST(HostSteps, AChangeThatNamesNoNodeOfTheFreshPageThrows) {
+  using TKind = TOrvelNodeChange::TKind;
+  for (const TKind kind : {TKind::Attribute, TKind::Text, TKind::Removal}) {
+    TOrvelPageState state;
+    state.Changes.push_back({kind, {1, 9}, "class", "x"});
+    EXPECT_THROW(TFreshPage("<!DOCTYPE html><div>a</div>", state), EOrvelHostStepError) << static_cast<int>(kind);
+  }
 }
 
 TEST(HostSteps, PathsNameThePagesOwnNodesWithoutGeneratedContent) {
@@ -409,11 +510,10 @@
   // element again.
   ASSERT_TRUE(page.Run("hover-at 60 5"));
   state = page.Runner->State();
-  TOrvelTestContainer host;
-  std::unique_ptr<TOrvelDocument> fresh = TOrvelDocument::CreateUnstyled(html, &host, "", "");
   // StyleInState makes the generated element before styling and hovers it, so the cascade adopts
   // that element instead of making a second one.
-  StyleInState(*fresh, state);
+  const TFreshPage built(html, state);
+  TOrvelDocument* fresh = built.Document.get();
   TOrvelElement* freshAfter = fresh->GetElementById("p")->AsHtmlTag()->GetAfterElement(false);
   ASSERT_NE(freshAfter, nullptr);
   EXPECT_EQ(fresh->Hovered, freshAfter);
